When a rip ends up without titles, nothing tells us why. Reading CD-TEXT gives the same empty answer whether the disc has none, its track range is invalid, or it names no album or track. Asking for a drive's chosen titles is just as silent about whether none were kept or they belong to another disc.

Please make these outcomes visible in the libcdio log, along with titles being read, remembered, handed back and forgotten. An invalid track range deserves a warning; the rest should be quieter. Don't log the album, artist or track names. Results must stay as they are.

ReadCdText has three ways to return std::nullopt, and a caller cannot tell them apart. The first is that there is no cdtext_t, either because disc is null or because cdio_get_cdtext returns nothing. The second is that the first track number or the track count equals CDIO_INVALID_TRACK. The third is that Any() finds no title. The second case is the worst to diagnose, because CD-TEXT has been found by then and is thrown away without a trace.

ChosenTitles has the same weakness in one condition: it returns std::nullopt both when chosenByDrive has no entry for the drive and when the stored discQuery differs from the one asked. Those two cases point to different causes. In the first, nothing was remembered or it was forgotten since. In the second, the disc was changed or its query text came out differently. DiscRip tries ReadCdText first and falls back to ChosenTitles, so a rip without titles has passed silently through both functions.

The file already depends on libcdio, and that library has its own logger in cdio/logging.h, with cdio_debug, cdio_info and cdio_warn. I use it rather than write to stderr or invent a callback. A callback would need a declaration in the header, and stderr is a poor place for output from a library that probably runs inside a host application. With libcdio's logger, the messages reach whatever handler and threshold the application has set for the library's own messages.

The levels follow how surprising each outcome is. A disc without CD-TEXT is ordinary, so it goes to debug, as do titles that are read, remembered, handed back or forgotten. CD-TEXT that names no album or track, and chosen titles withheld because the query differs, go to info, since something existed and was not used. The invalid track range is a real anomaly and gets a warning. As far as I know, libcdio's default threshold shows warnings but neither info nor debug, so that is the one message likely to appear without any configuration. I avoid cdio_error, because libcdio's default handler ends the process on it.

Several messages need to describe a DiscTitles, so one small helper, Summary, does that for all of them. It gives the source, says whether album, artist and genre are present or missing, and counts the titled tracks. It leaves out the names themselves, because they can be long and in any encoding, and presence is what explains the outcome. Building the counts with std::to_string also avoids a size_t format specifier, which not every C runtime on Windows handles alike.

Take a disc whose CD-TEXT has a performer but no album title, no genre and no titles for its two tracks. Today Any() is false and the caller gets std::nullopt with no explanation. With the change it still gets std::nullopt, but the info message carries "CD-TEXT: album missing, artist present, genre missing, 0 of 2 tracks titled". That shows that a performer was read and then dropped along with the rest, which is easy to miss, since Any() does not count the artist.

For chosen titles, suppose drive 'D' remembers an entry under "06000502+2+150+300+7" with source "CDDB rock 06000502", all three fields filled, and the tracks "Ünö" and "". The debug message then ends its summary with "1 of 2 tracks titled". If ChosenTitles is later asked for 'd' with a different query, it returns std::nullopt as it does now, but two info messages give the query asked and the query the titles are kept for. A query grows with the number of tracks, and a logger may format into a buffer of limited size, so putting each query in its own message lowers the risk that the second one is cut off.

The log handler is application code, so I do not want to call it while chosenMutex is held: a handler that called back into these functions would deadlock. Each of the three functions therefore does its map access in an inner scope and logs after the lock is released. ChosenTitles copies the whole Chosen entry under the lock and compares the query afterwards. This costs a copy on a mismatch, which is small, and the comparison works on a consistent snapshot.

In RememberChosenTitles the titles are moved into the map, so the summary has to be taken before that. I also want the message to say whether earlier titles were replaced, and insert_or_assign reports exactly that while storing the same value as the present assignment through operator[]. Similarly, erase returns how many entries it removed, so ForgetChosenTitles can say whether there was anything to forget.

Tests should pin down that results do not move: the same query returns the remembered titles, a different query returns none, and 'd' and 'D' remain one drive. A test of the messages could install a handler with cdio_log_set_handler and check that the two empty answers of ChosenTitles produce different text and that no track name appears in it. Such a test would also have to set the log threshold low enough for debug messages to get through.

@@ -8,6 +8,7 @@
 
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
+#include <cdio/logging.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,18 @@
     return value ? value : "";
 }
 
+// What the titles hold, for libcdio's log: where they come from, which fields are filled and how
+// many tracks are titled. The names stay out, as they can be long and in any encoding.
+std::string Summary(const DiscTitles& titles)
+{
+    const auto state = [](const std::string& field) { return std::string(field.empty() ? "missing" : "present"); };
+    const auto titled = std::count_if(titles.tracks.begin(), titles.tracks.end(),
+                                      [](const auto& title) { return !title.empty(); });
+    return titles.source + ": album " + state(titles.album) + ", artist " + state(titles.artist) + ", genre " +
+           state(titles.genre) + ", " + std::to_string(titled) + " of " + std::to_string(titles.tracks.size()) +
+           " tracks titled";
+}
+
 char DriveKey(char drive)
 {
     // Upper-casing makes 'd' and 'D' one drive, and the cast through unsigned char keeps toupper
@@ -55,7 +68,10 @@
 std::optional<DiscTitles> ReadCdText(CdIo_t* disc)
 {
     const cdtext_t* text = disc ? cdio_get_cdtext(disc) : nullptr;
-    if (!text) return std::nullopt;
+    if (!text) {
+        cdio_debug("disc titles: %s", disc ? "the disc gives no CD-TEXT" : "no disc to read CD-TEXT from");
+        return std::nullopt;
+    }
     // Track 0 of CD-TEXT holds the disc-wide fields, and year stays empty because it is not read
     // from CD-TEXT.
     DiscTitles titles{.source = "CD-TEXT",
@@ -64,35 +80,72 @@
                       .genre = CdTextField(text, CDTEXT_FIELD_GENRE, 0)};
     const track_t first = cdio_get_first_track_num(disc);
     const track_t count = cdio_get_num_tracks(disc);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return std::nullopt;
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
+        cdio_warn("disc titles: CD-TEXT dropped, invalid track range (first %u, count %u)",
+                  static_cast<unsigned>(first), static_cast<unsigned>(count));
+        return std::nullopt;
+    }
     // Titles go in by disc order from the first track number, so tracks[0] is the first track even
     // when its number is not 1.
     for (track_t track = first; track < first + count; ++track)
         titles.tracks.push_back(CdTextField(text, CDTEXT_FIELD_TITLE, track));
-    if (!titles.Any()) return std::nullopt;
+    if (!titles.Any()) {
+        cdio_info("disc titles: dropped, no album or track is named (%s)", Summary(titles).c_str());
+        return std::nullopt;
+    }
+    cdio_debug("disc titles: read %s", Summary(titles).c_str());
     return titles;
 }
 
+// The functions below log only after chosenMutex is released, since the log handler is the
+// application's and may call back into them.
 void RememberChosenTitles(char drive, const std::string& discQuery, DiscTitles titles)
 {
-    const std::lock_guard lock(chosenMutex);
-    chosenByDrive[DriveKey(drive)] = {discQuery, std::move(titles)};
+    const char key = DriveKey(drive);
+    const std::string summary = Summary(titles);
+    bool replaced = false;
+    {
+        const std::lock_guard lock(chosenMutex);
+        replaced = !chosenByDrive.insert_or_assign(key, Chosen{discQuery, std::move(titles)}).second;
+    }
+    cdio_debug("chosen titles: drive %c %s %s, for query %s", key, replaced ? "replaces its titles with" : "remembers",
+               summary.c_str(), discQuery.c_str());
 }
 
 void ForgetChosenTitles(char drive)
 {
-    const std::lock_guard lock(chosenMutex);
-    chosenByDrive.erase(DriveKey(drive));
+    const char key = DriveKey(drive);
+    std::size_t erased = 0;
+    {
+        const std::lock_guard lock(chosenMutex);
+        erased = chosenByDrive.erase(key);
+    }
+    cdio_debug("chosen titles: drive %c %s", key, erased ? "forgets its titles" : "has none to forget");
 }
 
 std::optional<DiscTitles> ChosenTitles(char drive, const std::string& discQuery)
 {
-    const std::lock_guard lock(chosenMutex);
-    const auto found = chosenByDrive.find(DriveKey(drive));
+    const char key = DriveKey(drive);
+    std::optional<Chosen> kept;
+    {
+        const std::lock_guard lock(chosenMutex);
+        const auto found = chosenByDrive.find(key);
+        if (found != chosenByDrive.end()) kept = found->second;
+    }
+    if (!kept) {
+        cdio_debug("chosen titles: drive %c has none", key);
+        return std::nullopt;
+    }
     // Titles remembered under another query are withheld, so a different disc in the same drive
     // does not inherit them.
-    if (found == chosenByDrive.end() || found->second.discQuery != discQuery) return std::nullopt;
-    return found->second.titles;
+    if (kept->discQuery != discQuery) {
+        // One message per query, as a query grows with the tracks and a long message may be cut.
+        cdio_info("chosen titles: drive %c withholds its titles from query %s", key, discQuery.c_str());
+        cdio_info("chosen titles: drive %c keeps them for query %s", key, kept->discQuery.c_str());
+        return std::nullopt;
+    }
+    cdio_debug("chosen titles: drive %c hands back %s", key, Summary(kept->titles).c_str());
+    return std::move(kept->titles);
 }
 
 }  // namespace MediaLibrary::Rip
